`Compact` can leave a solution that breaks the Kalbus limit. It removes a non-root controller once its points fit elsewhere and the wiring holds, but it ignores the 64 peripheral places that controller provides. In a large solution, more peripherals can then remain than the remaining controllers have places for.

Compaction should keep such a controller while its places are needed. It should still remove the controller if peripherals removed in the same compaction make those places unnecessary. Solutions left with 30 or fewer pieces of equipment should compact as they do today, and `CanAccept` must keep its answers.

`Compact` walks the equipment from index 1 and drops an entry when two conditions hold: `LoadFits` says its points fit the free capacity of the other non-root equipment, and `StaysWired` says no device is cut off. Neither condition counts places on Kalbus. `CanAccept` does count them once a solution has 30 or more children: every device of `deviceType` 0 on Kalbus adds `kKalbusPeripheralsPerController`, which is 64, and every other Kalbus device subtracts one. So the rule that applies while a solution grows is ignored when it shrinks.

A concrete case shows the damage. Take a root controller on Kalbus, a second Kalbus controller at index 1 and 70 Kalbus peripherals, which makes 72 children. The tally is 128 minus 70, so 58 places are left. Suppose the second controller carries 8 points and the peripherals have room for them. All devices share Kalbus with the root, so `StaysWired` is satisfied too. The present loop erases the controller, and the tally becomes 64 minus 70, which is -6.

The wiring check cannot catch this, because it asks only whether lines are shared. The 70 peripherals still share Kalbus with the root, however many of them there are. The missing question is about quantity, so it needs a check of its own next to `StaysWired`.

I want one definition of what a device does to the Kalbus tally. If I copied the arithmetic from `CanAccept` into `Compact`, the two could drift apart, and that kind of disagreement is the problem I am fixing. So `KalbusPlaces` gives the contribution of one device, and `KalbusRoom` sums it over a solution. `CanAccept` takes its `kalbusRoom` from there and keeps only the Vornet count in its own loop. A missing device contributes 0, just as the present loop skips it, so `kalbusRoom` and `onVornet` come out with the same values as before.

The new check is `KeepsKalbusRoom`. Only a Kalbus controller makes the tally worse by leaving, so any other device passes at once. This matters when a solution is already overfull: removing a peripheral improves it and must not be blocked. A plain test that the tally is not negative after the removal would wrongly refuse that improvement.

The exemption for small solutions has to match `CanAccept` exactly. `CanAccept` returns 1 while `children.size()` is below 30, so a thirtieth piece of equipment is accepted without any look at the buses. A solution with 30 children is therefore legitimate whatever its tally says. The check compares `Count() - 1`, the size after the removal, with `kMaxVornetDevices` and lets the controller go when the result is 30 or fewer. At 31 or more, the places count.

The boundary of the tally itself is inclusive. With two Kalbus controllers and 64 peripherals, the room is 128 minus 64, which is 64. Removing one controller leaves exactly 0, and every peripheral still has a place, so the removal is right. With 65 peripherals the room is 63, the removal would leave -1, and the controller stays. That is why the comparison is `KalbusRoom(solution) >= places`.

Order raises a second question. The controller sits at index 1 and is judged before the peripherals behind it. If 10 of the 70 peripherals are themselves redundant, they leave later in the same loop, and the room rises from 58 to 68. The controller could then go and leave 4 places. If I only refused it on first sight, the solution would keep a controller it does not need, and that would make compaction worse than it is today in such a case.

I therefore remember the controllers that are redundant but held back for their places, and look at them once more after the first loop. The second look repeats both checks, because the free capacity may have been used up in the meantime by the points of the peripherals that left. One extra look is enough: removing a controller lowers the tally by 64 and never raises it, so the retry itself cannot create places for another held controller.

The simpler alternative is to repeat the whole loop until nothing changes, but I reject it. Equipment that the first loop left alone may have absorbed points since then, so a full repeat could remove entries that survive today, even in solutions with no Kalbus question at all. Limiting the retry to the held controllers keeps the single walk for everything else. Judging all controllers last would have a similar drawback, since it would change which equipment gets the free capacity first.

With two loops that need the same test and the same removal, the body of `Compact` has to be broken up. `IsRedundant` gathers the load and the free capacity and applies the two existing conditions in their existing order. `Dissolve` collects the load again, lets every other equipment absorb it from index 0 upwards, and erases the entry. The root still takes part in absorbing, while its free room still does not count in the decision. Both rules are deliberate in the present comment and I leave them alone.

`DeviceAt` replaces the repeated checks for missing equipment and a missing device. `StaysWired` has the same chain twice, once for the pending devices and once for the root, so it uses the helper as well. Its answer does not change: without a root device it still returns true, and the reached lines still start from the lines of the root device.

The effect on callers is narrow. Both the project search and the exact solver call `Compact`, and they can now get a controller back that used to disappear, along with its price and its modules. That happens only when more than 30 pieces of equipment would remain and the tally would go negative. Where a held controller leaves on the second look, its points are redistributed after those of the peripherals, so the placement may differ from today's. Whether the exact solver assumes anywhere that a redundant controller always leaves still has to be checked.

A test should build the 72-child case and expect the second controller to survive `Compact`. A second case should make 10 peripherals redundant and expect 61 children, with the controller gone. The boundary deserves a pair, with 64 and 65 peripherals that all have to stay, and a small solution whose remaining size is at most 30 should lose its redundant controller as it does now. The existing expectations for `CanAccept` should hold as they stand, since its tally is only computed in another place.

@@ -14,6 +14,28 @@
 // the peripheral bus makes room for this many peripherals on it.
 constexpr int kMaxVornetDevices = 30;
 constexpr int kKalbusPeripheralsPerController = 64;
+
+// The device of the equipment at the index, or none.
+const CioPlc* DeviceAt(const CioSolution& solution, size_t index) {
+    const CioEquip* equip = solution.Equipment(index);
+    return equip != nullptr ? equip->Device() : nullptr;
+}
+
+// The places on Kalbus that a device adds (a controller) or takes (any other device, as -1); 0 for
+// no device and for one that is not on Kalbus.
+int KalbusPlaces(const CioPlc* device) {
+    if (device == nullptr || !device->HasKalbus())
+        return 0;
+    return device->deviceType == 0 ? kKalbusPeripheralsPerController : -1;
+}
+
+// The places the devices of a solution leave on Kalbus; negative when it is overfull.
+int KalbusRoom(const CioSolution& solution) {
+    int room = 0;
+    for (size_t i = 0; i < solution.Count(); ++i)
+        room += KalbusPlaces(DeviceAt(solution, i));
+    return room;
+}
 
 } // namespace
 
@@ -92,16 +114,11 @@
 int CioSolution::CanAccept(const CioPlc* device) const {
     if (children.size() < static_cast<size_t>(kMaxVornetDevices))
         return 1;
-    int kalbusRoom = 0;
+    const int kalbusRoom = KalbusRoom(*this);
     int onVornet = 0;
     for (size_t i = 0; i < children.size(); ++i) {
-        const CioEquip* equip = Equipment(i);
-        const CioPlc* placed = equip != nullptr ? equip->Device() : nullptr;
-        if (placed == nullptr)
-            continue;
-        if (placed->HasKalbus())
-            kalbusRoom += placed->deviceType == 0 ? kKalbusPeripheralsPerController : -1;
-        if (placed->HasVornet())
+        const CioPlc* placed = DeviceAt(*this, i);
+        if (placed != nullptr && placed->HasVornet())
             ++onVornet;
     }
     if (device != nullptr) {
@@ -140,15 +157,13 @@
     // Index 0 is the root and seeds the reached lines, so it is not pending.
     std::vector<const CioPlc*> pending;
     for (size_t j = 1; j < solution.Count(); ++j)
-        if (j != without && solution.Equipment(j) != nullptr &&
-            solution.Equipment(j)->Device() != nullptr)
-            pending.push_back(solution.Equipment(j)->Device());
+        if (j != without && DeviceAt(solution, j) != nullptr)
+            pending.push_back(DeviceAt(solution, j));
     // Without a root device, nothing can be cut off.
-    const CioEquip* root = solution.Equipment(0);
-    if (root == nullptr || root->Device() == nullptr)
+    const CioPlc* root = DeviceAt(solution, 0);
+    if (root == nullptr)
         return true;
-    std::vector<const CioType*> reached(root->Device()->lines.entries.begin(),
-                                        root->Device()->lines.entries.end());
+    std::vector<const CioType*> reached(root->lines.entries.begin(), root->lines.entries.end());
     // Each pass moves the devices that share a line with the reached lines to the end, adds their
     // lines and drops them. It stops when a pass moves none. For example, root {L1}, A {L1,L2}, B
     // {L2}: A joins first, then B, so the result is true.
@@ -164,34 +179,72 @@
     return pending.empty();
 }
 
+// Whether the Kalbus peripherals still have their places once the equipment at `without` is gone.
+// Only a controller takes places away with it. When at most kMaxVornetDevices pieces of equipment
+// are left, places do not matter: CanAccept lets a solution grow to that size without counting.
+bool KeepsKalbusRoom(const CioSolution& solution, size_t without) {
+    const int places = KalbusPlaces(DeviceAt(solution, without));
+    if (places <= 0 || solution.Count() - 1 <= static_cast<size_t>(kMaxVornetDevices))
+        return true;
+    return KalbusRoom(solution) >= places;
+}
+
+// Whether the other non-root equipment has free room for the points placed at `index` and every
+// device stays wired without it.
+bool IsRedundant(const CioSolution& solution, size_t index) {
+    PointMap free;
+    PointMap load;
+    for (size_t j = 1; j < solution.Count(); ++j)
+        if (solution.Equipment(j) != nullptr && solution.Equipment(j)->Chosen() != nullptr)
+            solution.Equipment(j)->Chosen()->AddCapacity(j == index ? load : free, j != index);
+    return LoadFits(load, free) && StaysWired(solution, index);
+}
+
+// Lets every other equipment absorb the points placed at `index`, in index order from 0, and
+// removes the equipment together with its selectors.
+void Dissolve(CioSolution& solution, size_t index) {
+    PointMap load;
+    if (solution.Equipment(index) != nullptr && solution.Equipment(index)->Chosen() != nullptr)
+        solution.Equipment(index)->Chosen()->AddCapacity(load, false);
+    for (size_t j = 0; j < solution.Count(); ++j)
+        if (j != index && solution.Equipment(j) != nullptr &&
+            solution.Equipment(j)->Chosen() != nullptr)
+            solution.Equipment(j)->Chosen()->Absorb(load);
+    solution.children.erase(solution.children.begin() + static_cast<long>(index));
+}
+
 } // namespace
 
 // Removes each non-root equipment whose placed points fit the free room of the other non-root
-// equipment without leaving a device unwired. Its points are then absorbed by every other
-// equipment in index order, starting at 0. A second pass idles unused positions, reprices the
-// equipment and recounts the modules.
+// equipment without leaving a device unwired. A controller stays, however, while the peripherals
+// need its places on Kalbus. The points of removed equipment are absorbed by every other equipment
+// in index order, starting at 0. A last pass idles unused positions, reprices the equipment and
+// recounts the modules.
 void CioSolution::Compact() {
     if (children.size() > 1) {
         moduleCounts.Clear();
+        // Controllers that are redundant but whose places on Kalbus are still needed.
+        std::vector<const CioType*> held;
         for (size_t i = 1; i < children.size();) {
-            PointMap free;
-            PointMap load;
-            for (size_t j = 1; j < children.size(); ++j)
-                if (j != i && Equipment(j) != nullptr && Equipment(j)->Chosen() != nullptr)
-                    Equipment(j)->Chosen()->AddCapacity(free, true);
-            if (Equipment(i) != nullptr && Equipment(i)->Chosen() != nullptr)
-                Equipment(i)->Chosen()->AddCapacity(load, false);
-            if (!LoadFits(load, free) || !StaysWired(*this, i)) {
+            const bool redundant = IsRedundant(*this, i);
+            if (redundant && KeepsKalbusRoom(*this, i)) {
                 // The index advances only past equipment that is kept; after an erase, the same
                 // index holds the next one.
-                ++i;
+                Dissolve(*this, i);
                 continue;
             }
-            for (size_t j = 0; j < children.size(); ++j)
-                if (j != i && Equipment(j) != nullptr && Equipment(j)->Chosen() != nullptr)
-                    Equipment(j)->Chosen()->Absorb(load);
-            // The removed equipment goes together with its selectors.
-            children.erase(children.begin() + static_cast<long>(i));
+            if (redundant)
+                held.push_back(At(i));
+            ++i;
+        }
+        // Peripherals removed after a held controller may have made its places unnecessary. Removing
+        // a controller never adds places, so one more look is enough.
+        for (size_t i = 1; !held.empty() && i < children.size();) {
+            const bool retry = std::find(held.begin(), held.end(), At(i)) != held.end();
+            if (retry && IsRedundant(*this, i) && KeepsKalbusRoom(*this, i))
+                Dissolve(*this, i);
+            else
+                ++i;
         }
     }
     for (size_t i = 0; i < children.size(); ++i) {
